The thumbnail strip and the versions panel can mark a different picture from the one the program is working with. When moving off a picture fails because its changes cannot be saved, the strip keeps its frame on the picture that was not reached. The versions panel marks no card until the user picks one, although one version is already current and is what its commands use. Ctrl+click can also remove the mark in either list. Both should mark the row their dataset stands on in these situations, without disturbing a click in progress.

Two lists in this window are views over a `db::DataSetTableModel`: the strip `ImageEnMView1` and the versions panel `LV_AssortedPic`. Each has two notions of "current": the view's own current index with its selection, and the row the dataset's cursor stands on. The program works with the cursor, while the user sees only the selection. Whenever the two drift apart, the user looks at one picture and acts on another.

The strip goes most of the way already. `showCurrent` copies the cursor's row into the view on `currentRowChanged` and after a model reset, and `FollowStripChoice` copies a choice in the view back to the cursor. The gap is in that second direction. The move runs inside `guardedAction`, and moving the cursor while editing posts the row first. If that post fails, the cursor stays where it was. `guardedAction` probably reports the error and returns, and then nothing looks at the strip again. Since the cursor has not moved, there may well be no `currentRowChanged` to put things right either.

An example shows the effect. The dataset stands on row 4 with an unsaved change, and the user presses the down arrow in the strip. The view's current index becomes 5, `setCurrentRow(5)` is called, the save fails and the dataset stays on 4. With the present lines the frame stays on 5. A second press makes the view's index 6 and asks the dataset for row 6, so if the save now succeeds, row 5 is skipped. With the new lines the frame returns to 4 after the failure, and the second press asks for row 5.

The versions panel has only one direction. Its `currentChanged` handler moves the dataset to the picked card, but nothing carries the cursor back to the view. With three versions loaded and the cursor on row 0, the view has no current index and no card is highlighted. `AlsPreviewAktivieren1Click` nevertheless reads the version from the dataset, so it would act on row 0 without any sign of that on the screen. With the new lines card 0 is highlighted as soon as the rows are in, and the command acts on the card the user sees marked.

Both lists need the same step, so I put it in one file-local helper, `markCurrentRow`. It takes the cursor's row from the model, checks it against the rows the model has, and makes it the view's current and selected index. It returns that index, or an invalid one when there is no such row. The strip's `showCurrent` then shrinks to a call to the helper plus its existing `scrollTo`. Writing a second copy of that lambda for the panel would be shorter today, but the two would be free to diverge.

The panel deliberately does not copy the `scrollTo`. It follows a pick immediately, inside the view's own handling of the mouse press. An explicit scroll at that point could move the cards under the pointer, so that the rest of the same press selects a neighbour; the comment in the strip's setup describes this very danger. When the user clicks a card, the view's current index already equals the cursor's row by the time `currentRowChanged` arrives, so the helper changes no index and scrolls nothing. When the program moves the cursor, `setCurrentIndex` lets the view bring the card into sight by its normal auto-scroll.

The same timing matters after a refused move. Putting the mark back directly from the panel's `currentChanged` would run before the press has finished, and the view would then select the clicked card again, leaving selection and current index apart. The correction therefore goes through `markCurrentRowLater`, which queues the helper until the view has completed its own work. The model is the context object of the queued call, so the call is dropped if the model is destroyed first. I use it for the strip as well, because key presses also reach `FollowStripChoice` from inside the view's event handling.

Feedback between the two directions has to end. When the helper changes the view's index, `currentChanged` fires and the follow handler runs. `FollowStripChoice` already ignores a row equal to the model's `currentRow()`, and the panel's handler gets the same test. Without it, merely highlighting the current version would call `setCurrentRow` for the row the dataset is on and could raise scroll events for no move. After a successful move the queued call finds both sides equal and has no effect.

One more way to lose the mark remains in both lists. In single selection mode, Qt deselects the selected item on Ctrl+click but leaves the current index on it, so `currentChanged` does not fire. The helper therefore also tests `isSelected` and selects the row again when only the selection is missing. Each view gets a `selectionChanged` handler that queues the helper when nothing is selected. Selecting the row again makes `hasSelection()` true, so this does not repeat itself.

An empty versions list stays as it is: `currentRow()` is -1 when there is no current row, the helper returns an invalid index and the view is left alone. A cursor on a row the model does not have yet is caught by the `rowCount()` check, as the strip does today. For a reset, the panel uses a queued connection like the strip, so that the view has finished clearing its own state. One direct call during setup covers a dataset that is open before the panel is created.

Tests should pin down the visible agreement between view and dataset. For the panel, opening versions and letting events run should leave card 0 current and selected, and moving the dataset should move the mark. Picking a card must still move the dataset, and a Ctrl+click on the marked card should leave it marked once events have run. For the strip, a `beforePost` handler that throws `db::Abort` makes the refused move easy to provoke: after a key press and a pass of the event loop, the strip's current row should equal the dataset's.

No other file has to change. The helpers are local, the signatures of `FollowStripChoice` and `CreateVersionsPanel` stay, and the calls that set both lists up from the main window get what they got before. The visible difference is that a version card is highlighted without the user having picked it, which is the intended result. The right-click handling needs no change either, since it sets the view's current index and so goes through the same handler.

@@ -150,6 +150,32 @@
 
     mutable QCache<int, QImage> m_previews { 300 };
 };
+
+// Marks the row the model's dataset stands on as the current and selected one of a view of that
+// model. Returns its index; an invalid one when the dataset stands on no row the model has.
+QModelIndex markCurrentRow(
+    QAbstractItemView *view, const db::DataSetTableModel *model, int column)
+{
+    const int row = model->currentRow();
+    if (row < 0 || row >= model->rowCount())
+        return {};
+    const QModelIndex index = model->index(row, column);
+    QItemSelectionModel *selection = view->selectionModel();
+    if (selection->currentIndex() != index)
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else if (!selection->isSelected(index))
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+    return index;
+}
+
+// The same once the view is done with the press or key it is handling: until then it would
+// still select the row under the pointer.
+void markCurrentRowLater(QAbstractItemView *view, db::DataSetTableModel *model, int column)
+{
+    QMetaObject::invokeMethod(
+        model, [view, model, column] { markCurrentRow(view, model, column); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -184,14 +210,10 @@
 
     // The strip follows the cursor of the shown dataset ...
     const auto showCurrent = [this] {
-        const int row = m_thumbnailModel->currentRow();
-        if (row < 0 || row >= m_thumbnailModel->rowCount())
-            return;
-        const QModelIndex index = m_thumbnailModel->index(row, StripName);
-        if (ImageEnMView1->currentIndex() != index)
-            ImageEnMView1->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect);
-        ImageEnMView1->scrollTo(index);
+        const QModelIndex index
+            = markCurrentRow(ImageEnMView1, m_thumbnailModel.get(), StripName);
+        if (index.isValid())
+            ImageEnMView1->scrollTo(index);
     };
     connect(m_thumbnailModel.get(), &db::DataSetTableModel::currentRowChanged, strip, showCurrent);
     // A turned picture shows its new preview at once.
@@ -208,6 +230,11 @@
         if (!m_stripPressed)
             FollowStripChoice();
     });
+    // Ctrl+click takes the frame off the current picture; it comes back.
+    connect(strip->selectionModel(), &QItemSelectionModel::selectionChanged, strip, [this] {
+        if (!ImageEnMView1->selectionModel()->hasSelection())
+            markCurrentRowLater(ImageEnMView1, m_thumbnailModel.get(), StripName);
+    });
     strip->viewport()->installEventFilter(this);
     P_ScrollResize();
 }
@@ -217,8 +244,11 @@
     if (!m_thumbnailModel)
         return;
     const QModelIndex current = ImageEnMView1->currentIndex();
-    if (current.isValid() && current.row() != m_thumbnailModel->currentRow())
-        guardedAction([&] { m_thumbnailModel->setCurrentRow(current.row()); });
+    if (!current.isValid() || current.row() == m_thumbnailModel->currentRow())
+        return;
+    guardedAction([&] { m_thumbnailModel->setCurrentRow(current.row()); });
+    // A picture that could not be saved is not left: the frame goes back to it.
+    markCurrentRowLater(ImageEnMView1, m_thumbnailModel.get(), StripName);
 }
 
 void TF_Main::SetNotNew()
@@ -263,6 +293,24 @@
     LV_AssortedPic->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV_AssortedPic->setSelectionMode(QAbstractItemView::SingleSelection);
     LV_AssortedPic->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The marked card is the version the dataset stands on, the one the commands work with. No
+    // scrolling of our own here: a pick is followed during the press, and the cards must not
+    // move under the pointer then.
+    const auto showVersion = [this] {
+        markCurrentRow(LV_AssortedPic, m_versionsModel.get(), VersionFileName);
+    };
+    connect(m_versionsModel.get(), &db::DataSetTableModel::currentRowChanged, LV_AssortedPic,
+        showVersion);
+    connect(m_versionsModel.get(), &QAbstractItemModel::modelReset, LV_AssortedPic, showVersion,
+        Qt::QueuedConnection);
+    // Ctrl+click takes the mark off the current card; it comes back.
+    connect(LV_AssortedPic->selectionModel(), &QItemSelectionModel::selectionChanged,
+        LV_AssortedPic, [this] {
+            if (!LV_AssortedPic->selectionModel()->hasSelection())
+                markCurrentRowLater(LV_AssortedPic, m_versionsModel.get(), VersionFileName);
+        });
+    showVersion();
 
     // "<Kein Bild zugeordnet>" stands where no card is.
     auto *empty = new QLabel(QStringLiteral("<Kein Bild zugeordnet>"), P_ZugeordneteBilder);
@@ -282,8 +330,11 @@
     // The card the user picks is the current version.
     connect(LV_AssortedPic->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) {
-            if (current.isValid())
-                guardedAction([&] { m_versionsModel->setCurrentRow(current.row()); });
+            if (!current.isValid() || current.row() == m_versionsModel->currentRow())
+                return;
+            guardedAction([&] { m_versionsModel->setCurrentRow(current.row()); });
+            // When the dataset did not move, the mark goes back to its row.
+            markCurrentRowLater(LV_AssortedPic, m_versionsModel.get(), VersionFileName);
         });
     connect(LV_AssortedPic, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) {
